When `until-state` runs out of frames, its failure gives only the state the game is in at the end. A script author cannot tell whether the game never moved, went past the wanted state earlier, or took another path, and has to add dumps and run again to find out. If the state changed during the wait, the failure should also list the states that were seen, by number and name, in order, with the frame at which each was first seen. A wait with many changes must still give a readable line. The present wording stays, and so does the whole message when the state did not change.

`untilState` tests the phase of `game->model()` against `c.state`, runs one frame through `driver_.frame()` and repeats until `frame` equals `c.count`. On failure it builds one sentence: the wanted state, the budget, and in brackets either the phase at that last test or the remark that the splash is still running. What the earlier tests saw is thrown away, although each of them has already looked the phase up.

That loss matters because one end state fits several different stories. A final phase of 8 can mean that the game was over before the wait began, or that it dealt, checked for a move and ended during the wait. The first points to the commands before the wait, the second to the board or the tray the script set up. Today the author has to split the wait and put dumps between the parts to tell them apart.

The information is cheap to keep. The loop needs a small record that is told the phase at each unsuccessful test and stores it only when it differs from the previous one. I put that record in a local class, `StateTrail`, in the unnamed namespace, because only this wait needs it and no declaration in a header has to change. `untilState` creates one per call, so nothing carries over from one wait to the next.

I considered storing every tested phase and summarising at the end. That grows with the budget for no gain, since a game at rest repeats one phase for hundreds of frames. Storing only changes keeps the work per frame to one comparison. I also considered writing each change to `out_` as it happens, but that is the stream the dumps go to, and a program that reads it should not find new lines there.

Each entry carries the value of `frame` at the test that first saw the state. A budget of 1800 means up to 1801 tests and 1800 frames, so a count of tests per state would add up to one more than the budget and look wrong. The value of `frame` has a plain meaning: it is how many frames of this wait had run when the state was first seen. The first entry is therefore always at frame 0.

The time before the game layer exists needs an entry of its own. `gameLayer()` returns null then, and the wait goes on, so I record an empty `std::optional<puzzle::Phase>` and label it "the splash", in line with the existing message. Comparing two optionals treats two empty ones as equal, so a long splash is still one entry. If the layer went away again later, that would be a separate entry, which is the right outcome for a list in order of time.

Numbers alone are hard to read, so each state also gets the name that `puzzle::Phase` gives it. I write the names in a switch without a default, so that a compiler which warns about unhandled enumerators points here when a phase is added. A value outside the enumeration gets a question mark as its name, and its number is still printed. The number comes first because that is what the script and the existing sentence use.

The list needs a bound. A large budget combined with a game that goes back and forth between two phases could otherwise produce a line nobody can read. I keep the last eight entries, since the end of the wait is what explains the failure, and count all of them. When some have been dropped, the text says so in the form "last 8 of 11", so a shortened list is not mistaken for the full course. A `std::deque` suits this, because entries leave at the front and arrive at the back.

The present sentence stays exactly as it is, and the list follows its closing bracket. A test or a tool that looks for the existing words therefore still finds them. When only one state was seen, `text()` returns an empty string, because the bracket already names that state and repeating it would add nothing. The message is then the same as today, character for character.

As an example, take a wait for state 2 with a budget of 600 that begins during the splash, and suppose the game layer appears with the title after 201 frames and stays there. Today the reason is "gameState did not become 2 within 600 frames (it is 0)". With the trail it becomes "gameState did not become 2 within 600 frames (it is 0); states seen: the splash at frame 0, 0 (Title) at frame 201". The author sees at once that the title came up and that nothing started a game from it.

For the other case, take a wait for state 9 with a budget of 5 while the game rests in phase 2. The tests at frames 0 to 5 all see 2, the trail holds one entry, and the reason is "gameState did not become 9 within 5 frames (it is 2)" both now and afterwards. A budget of 0 makes a single test, so it can never have a list either.

The position of the recording call matters. It stands after the success check, so a wait that succeeds on its first test records nothing, and before the budget check, so the last test is included. The last entry in the list therefore always agrees with the bracket. The result of a successful wait, the number of frames run and the order of the calls to the driver do not change, so scripts that pass today run in the same way.

There is one limit I want to state in the comment on the class. The loop looks at the phase only between frames, so a phase that is entered and left within one frame does not appear. That is the same view the wait itself has: it cannot succeed on such a phase either. The list therefore says "states seen" and does not claim to be everything the model went through.

A test should pin down three things. A wait that starts in the splash and runs out on the title should end with the two entries and the frame at which the title was first seen. A wait in which the state stays the same should give today's text exactly. If a script can be made to change phase more than eight times within one wait, the list should hold eight entries and name the total. The comment at the top says that `untilState` runs frames until a state is reached, so I extend it to cover what happens when the budget is used up.

@@ -3,10 +3,15 @@
  * hands each command to runCommand, which sends input and frames to driver_, service events to the
  * host bridge and dumps to out_. Commands that act on the board, tray, stock, jewels or score go
  * on to onGame, which needs a running game layer, while untilState runs frames itself until a
- * state is reached. Success is nullopt and failure a reason, to which run adds the line, the
+ * state is reached; when its frames run out first, the reason also tells the states it saw on
+ * the way. Success is nullopt and failure a reason, to which run adds the line, the
  * command and an exit code.
  */
 #include "ScriptRunner.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "data/GameKeeper.h"
 
@@ -14,6 +19,7 @@
 #include "HostAnswers.h"
 #include "TextNumbers.h"
 #include "ox/Node.h"
+#include "puzzle/Game.h"
 
 namespace launcher {
 
@@ -26,6 +32,94 @@
 ox::Vec2 pointOf(const ScriptCommand& c, size_t first = 0) {
     return {c.point[first], c.point[first + 1]};
 }
+
+// The phase's name in puzzle::Phase, for messages. There is no default, so that a compiler can
+// point out a phase added there and missing here.
+const char* nameOfPhase(puzzle::Phase phase) {
+    using puzzle::Phase;
+    switch (phase) {
+        case Phase::Title:
+            return "Title";
+        case Phase::Store:
+            return "Store";
+        case Phase::Play:
+            return "Play";
+        case Phase::Drag:
+            return "Drag";
+        case Phase::Deal:
+            return "Deal";
+        case Phase::Check:
+            return "Check";
+        case Phase::Item:
+            return "Item";
+        case Phase::GameOver:
+            return "GameOver";
+        case Phase::Settle:
+            return "Settle";
+        case Phase::Pause:
+            return "Pause";
+        case Phase::Option:
+            return "Option";
+        case Phase::ToTitle:
+            return "ToTitle";
+        case Phase::ItemSettle:
+            return "ItemSettle";
+        case Phase::Review:
+            return "Review";
+        case Phase::NoMove:
+            return "NoMove";
+        case Phase::Tutorial:
+            return "Tutorial";
+        case Phase::TutorialStep:
+            return "TutorialStep";
+    }
+    return "?";
+}
+
+// The states a wait has seen, in order, each with the frame at which it was first seen. The wait
+// looks between frames, so a state entered and left within one frame is not among them.
+class StateTrail {
+  public:
+    // The state after `frame` frames of the wait; nullopt while there is no game layer.
+    void see(std::optional<puzzle::Phase> state, long frame) {
+        if (!stages_.empty() && stages_.back().state == state) return;
+        if (stages_.size() == kKept) stages_.pop_front();
+        stages_.push_back({state, frame});
+        ++seen_;
+    }
+
+    // The trail as the end of a failure's reason; empty when the state never changed, because
+    // the reason names that one state already.
+    [[nodiscard]] std::string text() const {
+        if (stages_.size() < 2) return "";
+        std::string list = "; states seen";
+        if (seen_ > stages_.size())
+            list += ", last " + std::to_string(stages_.size()) + " of " + std::to_string(seen_);
+        const char* separator = ": ";
+        for (const Stage& stage : stages_) {
+            list += separator + label(stage.state) + " at frame " + std::to_string(stage.frame);
+            separator = ", ";
+        }
+        return list;
+    }
+
+  private:
+    struct Stage {
+        std::optional<puzzle::Phase> state;
+        long frame = 0;
+    };
+
+    static std::string label(std::optional<puzzle::Phase> state) {
+        if (!state) return "the splash";
+        return std::to_string(static_cast<int>(*state)) + " (" + nameOfPhase(*state) + ")";
+    }
+
+    // Only the latest states are kept, so that a long wait with many changes still ends in a
+    // readable line.
+    static constexpr size_t kKept = 8;
+    std::deque<Stage> stages_;
+    size_t seen_ = 0;  // All states seen, with those no longer kept
+};
 
 }  // namespace
 
@@ -130,11 +224,14 @@
 }
 
 std::optional<std::string> ScriptRunner::untilState(const ScriptCommand& c) {
+    StateTrail trail;
     for (long frame = 0;; ++frame) {
         // Looked up anew on each pass, because the layer can appear while frames run; until then
         // it is null and the wait goes on.
         const TitleMain* game = gameLayer();
         if (game && static_cast<int>(game->model().phase()) == c.state) return std::nullopt;
+        // Before the budget is looked at, so that the trail ends with the state the reason names.
+        trail.see(game ? std::optional<puzzle::Phase>(game->model().phase()) : std::nullopt, frame);
         // The state is tested before a frame runs, so a budget of 1800 means up to 1801 tests and
         // 1800 frames, and a budget of 0 tests once without running a frame.
         if (frame == c.count) {
@@ -142,7 +239,7 @@
                    std::to_string(c.count) + " frames (" +
                    (game ? "it is " + std::to_string(static_cast<int>(game->model().phase()))
                          : "the splash is still running") +
-                   ")";
+                   ")" + trail.text();
         }
         driver_.frame();
     }
